The list-name dialog can be left with Escape or Cancelar, but the tests try each of them in only one situation: Escape for a new list, Cancelar for a rename. Please also cover a new list left with Cancelar, a rename left with Escape, and the Sidelist dialog left with Escape. A discarded name that still gets saved would silently alter the user's playlists.

The dialog serves several purposes through the first argument of openNameDialog: 1 makes a new list, 0 renames the one in renameIndex, and 2 keeps the Sidelist as a list. The present cancel check opens mode 1 with "Otra", presses Escape without typing anything and expects the dialog to be closed. It then goes on to open a rename, which probably ends with Cancelar further down. The Sidelist test opens mode 2 and goes straight towards saving, so leaving the dialog in that mode is not exercised there.

This matters because what the dialog does depends on its mode, while the way out is a separate choice. A fault in one pairing can hide behind a correct result in another. Suppose Cancelar in mode 1 created the list anyway: the present Escape step with "Otra" would still pass. With the added step, "Nueva" is typed before Cancelar is clicked, listIndex("Nueva") would then be 0 or more, and the check that it is below 0 would fail. Likewise, if Escape committed a typed rename, the list would be called "Cambiada" and the comparison with "Set" would fail.

I put the missing pairs into the two existing tests, because the lists they need are already there. A loop over modes and exits would be shorter per case, but the modes need different checks: a rename has to be compared by name, a new list by its absence. Separate steps also make a failure point at the pairing that broke. In the two new cancel steps I type a name before leaving, since a dialog closed with its proposed text untouched says little about whether typed text is discarded. The Cancelar step uses hoverDialogButton and a mouse press spread over frames, and it also expects the button to be enabled.

The number of playlists needs some care. The tree makes "Favoritos" on its first frame, so in the Sidelist test I draw one frame before storing the count in before; otherwise that list would look like something the dialog had created. The discarded attempt comes ahead of the saving one and proposes the same name, "Guardada". After Escape the name must not be found, the count must equal before, and the Sidelist must still hold only /m/a.mp3. The existing steps then reopen the dialog, so the test also covers a user who backs out and tries again.

In the cancel test the count is compared with before once both new steps are done, so a list created under some unexpected name is caught too. renameIndex is set before the Escape rename, because that step comes ahead of the existing assignment. Only test code changes, and the existing expectations stay as they are. Leaving the Sidelist dialog with Cancelar is a further pairing that I leave out of this work.

@@ -75,6 +75,28 @@
     uiFrames(2);
     pressKey(ImGuiKey_Escape);
     EXPECT_FALSE(dialogOpen());
+    // A new list left with Cancelar once a name is typed.
+    app->openNameDialog(1, "Otra", {});
+    uiFrames(2);
+    typeText("Nueva");
+    bool greyed = true;
+    ASSERT_TRUE(hoverDialogButton("Cancelar##nl", &greyed));
+    EXPECT_FALSE(greyed);
+    h->mouseDown();
+    uiFrame();
+    h->mouseUp();
+    uiFrames(2);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_LT(listIndex("Nueva"), 0);
+    // A rename left with Escape once a name is typed.
+    app->renameIndex = set;
+    app->openNameDialog(0, "Set", {});
+    uiFrames(2);
+    typeText("Cambiada");
+    pressKey(ImGuiKey_Escape);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(app->library.playlists[size_t(set)].name, "Set");
+    EXPECT_EQ(app->library.playlists.size(), before);
     app->renameIndex = set;
     app->openNameDialog(0, "Set", {});
     uiFrames(2);
@@ -112,6 +134,17 @@
 
 TEST_F(TreeAppTest, TheSidelistKeptAsAListTakesItsEntriesAtSaveTime) {
     const int32_t side = playlist("Sidelist", {L"/m/a.mp3"});
+    uiFrame();  // the tree's first frame makes "Favoritos"
+    const size_t before = app->library.playlists.size();
+    // Left with Escape, the dialog makes no list and the Sidelist stays as it is.
+    app->openNameDialog(2, "Guardada", {});
+    uiFrames(2);
+    ASSERT_TRUE(dialogOpen());
+    pressKey(ImGuiKey_Escape);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_LT(listIndex("Guardada"), 0);
+    EXPECT_EQ(app->library.playlists.size(), before);
+    EXPECT_EQ(entries(side), (std::vector<std::wstring>{L"/m/a.mp3"}));
     app->openNameDialog(2, "Guardada", {L"/m/otra.mp3"});
     uiFrames(2);
     app->library.addToPlaylist(side, {L"/m/b.mp3"});
